The items test server can only be started on a port that the caller picks in advance. Two test runs on one machine can therefore collide on that port, and a client has no signal that tells it when serving begins. Add a `--port-file=<path>` option. When it is given without a port, the server should listen on a free port on 127.0.0.1. With or without `--port`, the file should hold the port number once the server listens, and it should be gone after serving ends. If the file cannot be written, the server should exit with status 1. Starting with `--port` alone must work as it does today.

Today the caller has to supply the port. `first_missing` returns "--port" whenever `port` is zero, and `rc.port` is set directly from that value. Whoever starts this server therefore has to guess a number that nobody else is using. A guess that is free when the script chooses it can be taken by the time the server binds it, and two runs with the same fixed number cannot both serve.

There is a second gap in the same place. The server comes up only after its items are probed or a wait of about a minute has run out, as the comments around the wait loop indicate, so the time from process start to first answer depends on the media. A client that knows the port still has to keep trying to connect until it succeeds. A file that appears once the server listens solves both problems, because it carries the number and its appearance marks the moment.

The server shell already has what I need. `rpc_server_config` has `loopback_any_port`, which binds 127.0.0.1 and an ephemeral port, and `bound_port()` tells which port that is. I only have to set the flag when no port is given and pass the number on. The alternative is to let the test script find a free port and hand it over as `--port`, but that keeps the window between finding the port and binding it. Printing the port on standard output is also possible, but a file still works if the process detaches and is easier for an independent client to poll.

The two options combine without a special case. With `--port` alone, `rc.port` is the given number, `loopback_any_port` is false as it is by default, and no file is touched. With `--port-file` alone, `port` stays zero and the flag is set. With both, the server uses the given port as before and the file acts purely as a readiness signal. In that last case I write `rc.port` rather than ask `bound_port()`, because the header promises a useful answer from `bound_port()` only for the ephemeral case.

Take `--port-file=/tmp/items.port` with no `--port`. Under the present code the option is unknown to the parser, and `parse` is documented to return -1 for that, so the program ends before serving. Under the new code `first_missing` returns an empty string and `rc.loopback_any_port` is true. If the system picks 41873, the file holds "41873" and a newline. Now take `--port=0` alone: `first_missing` returns "--port" both today and afterwards, because zero still means "not given" and there is no port file to stand in for it. An empty value, `--port-file=`, leaves `port_file` empty and so counts as absent too.

The client will probably poll for the file, so it must never see it half written. `write_port_file` writes the number to the path with ".tmp" appended, closes that file, and then renames it to the final name. A reader in the same directory sees either no file or the complete number. The result of `fclose` is checked as well as that of `fprintf`, since buffered output may fail only when it is flushed.

A leftover file is the other hazard. If an earlier server is killed outright, its file stays behind, and a new client would read a port that nobody serves, or that some other process now uses. I therefore remove the file before probing begins, and again once `run()` returns. The first removal ignores its result, because usually there is nothing to remove. It comes after `service_open_log`, which may detach the process. Detaching may also change the working directory, which I have not checked, and this order makes a relative path mean the same place for removing and for writing.

The write happens after `init` succeeds and before `run()`. According to the header, `run()` serves in the calling thread until `stop()`, so there is no later point on the main thread. A client that connects in the short gap should simply wait in the listen backlog, because an initialised server is already listening. That is enough for readiness, and no extra thread is needed.

If the file cannot be written, serving makes little sense: the client would wait for a file that never comes, and the process would sit there until it is killed. The function logs the path and the system's error text, the server skips `run()`, and `main` goes through its usual cleanup before returning 1. That needs a `status` variable in place of the fixed `return 0`. A failed `init` still ends with 0 as it does now. That is arguably too lenient, but it is existing behaviour for callers that use `--port`, and this option does not require changing it.

Two comments have to follow the behaviour. The one above `first_missing` says that `--port=0` is reported as missing, which now holds only when no port file is given. The opening comment of the file should tell a client author about the two ways of agreeing on a port. The usage text gets its own row for the option, aligned with its neighbours.

A test should start two servers at once with different port files and no `--port`, wait for both files, and check that the numbers differ and that each port answers an item method. It should then stop one server with SIGTERM and check that its file is gone. A stale file holding a wrong number should be replaced with the real one, and a port file in a directory that does not exist should give exit status 1. A start with `--port` alone should behave as before and create no file.

@@ -1,7 +1,12 @@
 // A server of the tests only: the library's item methods on the suite's
 // server shell over a store whose items the real meta creator probed, so a
-// second, independent client can check them on the wire.
+// second, independent client can check them on the wire. The client either
+// names the port (--port), or lets the server take a free one on 127.0.0.1
+// and reads it from the file named by --port-file.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +28,22 @@
 const char* kProgram = "VantrelItemsTestServer";
 const char* kVersion = "v1.2-1001-g93a5c2c";
 
-enum { OPT_PORT = 1, OPT_LIB_ROOT, OPT_LIB_META, OPT_LIB_EXT, OPT_OVERLAYS, OPT_ITEM };
+enum { OPT_PORT = 1, OPT_LIB_ROOT, OPT_LIB_META, OPT_LIB_EXT, OPT_OVERLAYS, OPT_ITEM, OPT_PORT_FILE };
+
+// Tells the port to whoever waits for the file. The number is written to a file beside it and
+// renamed into place, so a client that polls for path never reads half a number.
+// False after logging why the file could not be made.
+bool write_port_file(const std::string& path, unsigned port) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  bool ok = f && std::fprintf(f, "%u\n", port) > 0;
+  // The text is buffered, so a failed write may show only at the close.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  log_msg(LOG_ERROR, "cannot write port file %s: %s", path.c_str(), std::strerror(errno));
+  if (f) std::remove(tmp.c_str());
+  return false;
+}
 
 // At namespace scope because the signal handler below is a lambda without captures and has no
 // other way to reach the server.
@@ -41,8 +61,11 @@
   lib_ctx ctx;
   std::vector<std::string> items;
   long long port = 0;
+  std::string port_file;
   OptionParser p(kProgram, kVersion, &common);
   p.add({"port", OPT_VALUE, OPT_PORT, "  --port=<port>                XMLRPC service port"});
+  p.add({"port-file", OPT_VALUE, OPT_PORT_FILE,
+         "  --port-file=<path>           file that holds the port while serving (without --port: a free one)"});
   p.add({"lib-root", OPT_VALUE, OPT_LIB_ROOT, "  --lib-root=<dir>             media tree"});
   p.add({"lib-meta", OPT_VALUE, OPT_LIB_META, "  --lib-meta=<dir>             meta tree"});
   p.add({"lib-ext", OPT_VALUE, OPT_LIB_EXT, "  --lib-ext=<ext>              media extension (repeatable)"});
@@ -58,13 +81,20 @@
     if (code == OPT_LIB_EXT) ctx.lib_ext.emplace_back(v);
     if (code == OPT_OVERLAYS) ctx.overlays = v;
     if (code == OPT_ITEM) items.emplace_back(v);
+    if (code == OPT_PORT_FILE) port_file = v;
     return 0;
   };
-  // Zero doubles as "not given", so --port=0 is reported as missing too.
-  p.first_missing = [&]() { return port ? std::string() : std::string("--port"); };
+  // A port file stands in for the port, since the client can read the number there. Zero doubles
+  // as "not given", so --port=0 without a port file is reported as missing too.
+  p.first_missing = [&]() {
+    return port || !port_file.empty() ? std::string() : std::string("--port");
+  };
   int r = p.parse(argc, argv);
   if (r) return r;
   if (service_open_log(common, kProgram, kVersion)) return 1;
+  // A file left by a killed server names a port that is not ours. Removed only after a possible
+  // detach, so a relative path means the same place here and when the file is written.
+  if (!port_file.empty()) std::remove(port_file.c_str());
   sighandler_install([](int) { g_server.stop(); });
 
   ctx.ffprobe = "/usr/bin/ffprobe";
@@ -87,11 +117,23 @@
 
   rpc_server_config rc;
   rc.port = static_cast<unsigned>(port);
+  // Without a given port: 127.0.0.1 only, on a port the system picks.
+  rc.loopback_any_port = port == 0;
   rc.server_data = &ctx;
   rc.methods = lib_item_methods();
+  int status = 0;
   // A stop signal that arrived during probing skips serving. run() keeps the main thread here
   // until the handler calls stop().
-  if (stop_counter.load() == 0 && g_server.init(rc) == 0) g_server.run();
+  if (stop_counter.load() == 0 && g_server.init(rc) == 0) {
+    // The server listens by now, so a client may connect as soon as it sees the file. Without the
+    // file the client would wait for nothing, so a failed write ends the program.
+    if (port_file.empty() || write_port_file(port_file, rc.port ? rc.port : g_server.bound_port())) {
+      g_server.run();
+      if (!port_file.empty()) std::remove(port_file.c_str());
+    } else {
+      status = 1;
+    }
+  }
   // The server goes first because its methods work on ctx through server_data; the meta creator is
   // stopped before its state is released.
   g_server.release();
@@ -99,5 +141,5 @@
   meta_release(&ctx);
   sighandler_release();
   service_close_log();
-  return 0;
+  return status;
 }
